The world skeleton tests make characters and shots directly by constructor. A running level instead makes placed objects and shots from type numbers, and these tests never check that path. A type number wired to the wrong class would go unnoticed here, as would a mistake about who frees the result.

Please cover the level's object and shot factories in a started world. Each type number should give exactly its own class, and unknown numbers should give nothing. The tests should also pin down ownership: which objects the level keeps to delete, and which stay with the caller.

The skeleton tests prove that the classes link, construct and free cleanly, but they reach those classes through their constructors. In the harness test the tower is a plain `new Building(&world.App)` that the test hands over itself. A level at run time works from numbers instead: `CreateObject` takes a placed-object type id and `CreateProjectile` takes a shot type. If two entries in either factory were swapped, everything checked here would still pass.

The second gap is ownership. The two factories have deliberately different contracts. What `CreateObject` makes is freed with the level, while what `CreateProjectile` makes belongs to the caller until it is handed over. A mistake in either direction means a leak or a double delete, and nothing in the present checks looks at `AdoptedCount`, the one number that makes ownership observable without waiting for a crash.

For the class check I want exact types. `Windmill`, `StartPoint` and `FirePlace` all derive from `Building`, so a `dynamic_cast` to `Building` would accept any of them for a tower. Comparing `typeid` of the made object with the expected `std::type_info` rejects derived classes as well as unrelated ones. That needs `<typeinfo>` and a small row type, `FactoryCase`, which pairs a number with a class and serves both tables.

Take `GameLevel::TypeWindmill`, which is 4099, and suppose the factory wrongly returned a plain `Building` for it. Today no assertion here notices. With the table, the row expects `typeid(Windmill)`, the comparison is false, and the failure message carries 4099. In the correct case the comparison holds and the adopted count goes up by exactly one for that row.

The tower deserves a remark because two ids, `TypeTower` and `TypeInvulnerableTower`, both expect `Building`. As I read the game's level and building classes, the invulnerable tower is the same class with different settings, so two rows with one class are intended. I leave the invulnerability itself unchecked, since this test is about which class is made and who owns it.

The object test also asserts that `ObjectCount` is still 0 after the whole table has been made. Creating an object and putting it into play are separate steps, and the harness test already shows the count at 1 after a single `AddObject`. A factory that started adding objects on its own would therefore be caught. For the null case I use the number just above `TypeMasterMage`, the highest id, and also -1, which lies below every valid id.

The shot table has twelve rows for thirteen type numbers, because `Shot::Unused`, number 7, has no class. So the test asks for null at 7 and at `Shot::Count`, which is 13 and the first number past the end. For an ordinary row such as `Shot::Owl`, number 9, the factory must return an `OwlSpell`, and the adopted count must be the same before and after the call.

Freeing the shots needs some care. A `std::unique_ptr` would match the caller's ownership, but it would delete the shot without calling `FreeModel`, and in a started application a shot may hold a model of its own. I hand each shot to the level with `Adopt` after the ownership check instead, because the level frees the model before it deletes the object. It also makes the contract visible: the count stays put after the factory call and moves only when the test hands the shot over. If the factory ever adopted a shot by mistake, the check would fail, and the second hand-over would still be harmless.

The existing tests can state the same rule from the other side. In the unstarted application, the characters and shots are held by `std::unique_ptr`, so the level must have adopted none of them and the count must be 0. Once `CampaignMission` is constructed, its book page has come from the level's item factory and is freed with the level. I therefore expect `BookPage` to be non-null and the count to be 1. The pools start empty and the master witches are made only when the mission starts, so nothing else should add to it.

In the harness test I take the adopted count before the tower is handed over, then hand it over twice and expect an increase of one. The level promises that a repeated hand-over is harmless, and the shot test leans on that promise if the factory goes wrong, so it should be pinned on its own. Here and in the factory tests I measure from a starting count and do not assume zero, because the harness may have given its level something already.

I considered folding the factory checks into the first test, since a level already exists there. That application is never started, however, and the factories are normally used in one that is, so `WorldHarness` is the more faithful setting. Keeping objects and shots in separate tests also means a failure names the factory at fault, and an `ASSERT_NE` that stops one table does not hide the other. The description at the top of the file has to mention the started application too, as it now speaks only of one that has not been started.

@@ -1,5 +1,6 @@
 // The game world's classes link and construct: a game level with its owned parts and one object of each
-// family, made with an application that has not been started, then freed.
+// family, made with an application that has not been started, then freed. In a started application, the
+// level's factories make the right class for each type number, and the right owner frees it.
 #include "engine/Engine.h"
 #include "game/Mission.h"
 #include "game/MyEngine.h"
@@ -24,6 +25,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
+
+namespace {
+// What a factory of the level makes for a type number: exactly this class, not one derived from it.
+struct FactoryCase {
+    int Kind;
+    const std::type_info& Class;
+};
+}  // namespace
 
 // The application is never started, so only construction and freeing are checked. A difficulty of
 // 1.5 scales the dragon's health.
@@ -66,6 +76,8 @@
         std::make_unique<CannonballShot>(&app),
     };
     EXPECT_FLOAT_EQ(static_cast<HomingSpell*>(shots[0].get())->TurnRate, 1.2f);
+    // Objects made directly stay with their maker.
+    EXPECT_EQ(level->AdoptedCount(), 0);
 
     Item item(&app);
     EmberParticle ember(&app);
@@ -75,6 +87,9 @@
     EXPECT_EQ(objective.Count, 1);
     CampaignMission mission(&app);
     EXPECT_TRUE(mission.AccomplishedSecond);
+    // The book page comes from the level's item factory, so the level frees it.
+    EXPECT_NE(mission.BookPage, nullptr);
+    EXPECT_EQ(level->AdoptedCount(), 1);
     // Slot 3 gives a file name with a two-digit slot number.
     SaveSlot slot(&app, 3);
     EXPECT_STREQ(slot.FileNameText, "Savegame03.sav");
@@ -92,10 +107,68 @@
     EXPECT_EQ(world.App.World, world.Level);
     EXPECT_NE(world.App.Terrain, nullptr);
     Building* tower = new Building(&world.App);
+    // Handing the tower over twice still leaves one object to delete.
+    const int adopted = world.Level->AdoptedCount();
     world.Level->Adopt(tower);
+    world.Level->Adopt(tower);
+    EXPECT_EQ(world.Level->AdoptedCount(), adopted + 1);
     world.Level->AddObject(tower);
     // A level update keeps the live building and adds nothing, so the count stays at one.
     EXPECT_EQ(world.Level->ObjectCount, 1);
     world.Level->Update();
     EXPECT_EQ(world.Level->ObjectCount, 1);
 }
+
+TEST(WorldSkeleton, LevelMakesAndKeepsTheClassOfEachObjectType) {
+    WorldHarness world;
+    ASSERT_TRUE(world.Started);
+    const FactoryCase cases[] = {
+        {GameLevel::TypeTower, typeid(Building)},
+        {GameLevel::TypeStartPoint, typeid(StartPoint)},
+        {GameLevel::TypeWindmill, typeid(Windmill)},
+        {GameLevel::TypePumpkin, typeid(Pumpkin)},
+        {GameLevel::TypeFirePlace, typeid(FirePlace)},
+        {GameLevel::TypeFarmAnimal, typeid(FarmAnimal)},
+        {GameLevel::TypeInvulnerableTower, typeid(Building)},
+        {GameLevel::TypeSkull, typeid(Skull)},
+        {GameLevel::TypeGhost, typeid(Ghost)},
+        {GameLevel::TypeFlyingGoblin, typeid(FlyingGoblin)},
+        {GameLevel::TypeGoblinTurret, typeid(GoblinTurret)},
+        {GameLevel::TypeMasterMage, typeid(MasterMage)},
+    };
+    for (const FactoryCase& expected : cases) {
+        const int adopted = world.Level->AdoptedCount();
+        SceneObject* object = world.Level->CreateObject(expected.Kind);
+        ASSERT_NE(object, nullptr) << expected.Kind;
+        EXPECT_TRUE(typeid(*object) == expected.Class) << expected.Kind;
+        EXPECT_EQ(world.Level->AdoptedCount(), adopted + 1) << expected.Kind;
+    }
+    // Made objects are the level's to free, but they are not in play yet.
+    EXPECT_EQ(world.Level->ObjectCount, 0);
+    EXPECT_EQ(world.Level->CreateObject(GameLevel::TypeMasterMage + 1), nullptr);
+    EXPECT_EQ(world.Level->CreateObject(-1), nullptr);
+}
+
+TEST(WorldSkeleton, LevelMakesTheClassOfEachShotTypeForTheCaller) {
+    WorldHarness world;
+    ASSERT_TRUE(world.Started);
+    const FactoryCase cases[] = {
+        {Shot::Water, typeid(WaterSpell)},       {Shot::Crystal, typeid(CrystalSpell)},
+        {Shot::Air, typeid(AirSpell)},           {Shot::Plant, typeid(PlantSpell)},
+        {Shot::Earth, typeid(EarthSpell)},       {Shot::Light, typeid(LightSpell)},
+        {Shot::Fireball, typeid(FireballSpell)}, {Shot::Homing, typeid(HomingShot)},
+        {Shot::Owl, typeid(OwlSpell)},           {Shot::Enemy, typeid(EnemyShot)},
+        {Shot::Pumpkin, typeid(PumpkinShot)},    {Shot::Cannonball, typeid(CannonballShot)},
+    };
+    for (const FactoryCase& expected : cases) {
+        const int adopted = world.Level->AdoptedCount();
+        Projectile* shot = world.Level->CreateProjectile(expected.Kind);
+        ASSERT_NE(shot, nullptr) << expected.Kind;
+        EXPECT_TRUE(typeid(*shot) == expected.Class) << expected.Kind;
+        // The shot is the caller's until it is handed over; the level then frees its model too.
+        EXPECT_EQ(world.Level->AdoptedCount(), adopted) << expected.Kind;
+        world.Level->Adopt(shot);
+    }
+    EXPECT_EQ(world.Level->CreateProjectile(Shot::Unused), nullptr);
+    EXPECT_EQ(world.Level->CreateProjectile(Shot::Count), nullptr);
+}
